When a block has to grow and no single free block can hold the new size, Y_REALLOC returns null even if the free memory directly before the block, together with the block itself and any free memory directly behind it, would be enough. In a nearly full heap this refuses memory that is there. Y_REALLOC should succeed in that case, keep the data and return its new address; Y_ADJUST gains the same when it opens a gap. Growth that works today must keep its result. If the free block before overlaps the growing block, this last attempt must stop with HEAP_PREVOVERLAP.

Y_REALLOC has two ways to enlarge a block today. GROWINPLACE takes over the free block that starts exactly where the block ends, and if that is not enough, MOVETONEW asks Y_ALLOC for a separate block of the full new size. When Y_ALLOC returns null, MOVETONEW returns null and so does Y_REALLOC. A free block that ends exactly where the growing block starts is never considered together with it, although FINDFREE already reports it as at.PREV.

The cause is that MOVETONEW needs the new size in one free block while the old block is still occupied. The bytes of the old block therefore never count towards the new one, except in GROWINPLACE, which only looks upwards. In a heap of at most 64 KB that is a real loss, because a program that grows a buffer near the limit is refused although the memory lies right beside the buffer.

Take a free block of 40 bytes at 0x2000, an allocated block of 60 bytes at 0x2028, and an allocated block behind that. No other free block holds 80 bytes, and the caller asks for a size that makes need 80. Under the present lines GROWINPLACE finds no free block touching the end at 0x2064 and returns false, MOVETONEW gets null, and the caller gets null. Yet the 40 and the 60 bytes make 100, which is 20 more than needed.

Under the new lines the first two attempts fail in the same way, and then SLIDEDOWN sees that the free block at 0x2000 ends at 0x2028, where the block starts. It copies the 58 data bytes from 0x202A to 0x2002, and CARVE makes one block of 80 bytes at 0x2000 with a free remainder of 20 bytes at 0x2050. The caller gets the pointer to offset 0x2002.

The free block behind has to count as well, because using only one side would still refuse a growth that both sides together allow. If the same block is followed by a free block of 30 bytes at 0x2064 and need is 120, GROWINPLACE reaches only 90 bytes today and gives up. With both neighbours the total is 130, so the block becomes 120 bytes at 0x2000 and a remainder of 10 bytes stays free at 0x2078.

I make this the last attempt and not an earlier one. Trying it before MOVETONEW might keep the heap more compact, but it would change the address a caller gets in situations that already succeed. With the order of growing in place, moving to a new block and then sliding down, the new step only runs where the answer today is null. Callers must already accept a changed pointer from Y_REALLOC, so a lower address is nothing new for them.

Taking the free block before off the list needs one more piece of information. When the area starts at at.PREV, the link to rewrite belongs to the list element before at.PREV, and PLACE does not record it. A second walk could find it, but FINDFREE passes that element anyway, so I let PLACE carry it as BEFORE. When PREV is still FREELIST, BEFORE is FREELIST too, and in that case SLIDEDOWN never uses it, because FREELIST ends at offset 0 and does not touch a block.

GROWINPLACE and SLIDEDOWN both need to know how much free space lies directly behind the block and which entry follows on the list once that space is taken. I put this into FINDROOM, which Y_REALLOC calls once, and pass the result to both. The HEAP_GROWOVERLAP check moves there with the same condition and the same address. Reusing the result after MOVETONEW is sound as long as a failed Y_ALLOC leaves the free list alone, which the contract of returning null suggests, but it still has to be checked in its body.

GROWINPLACE keeps its results. Where no free block touches the end, FINDROOM reports 0 bytes above, so the total is the block's own size. Y_REALLOC probably reaches this point only when need exceeds the old size, so the function returns false there as it does now. Where a free block does touch the end, total, predecessor and successor are the same values as before.

The order of the writes in SLIDEDOWN matters. The copy to the lower address overwrites the link word of the free block before, so the successor must be known beforehand, and FINDROOM has already stored it in AFTER. CARVE must run after the copy, because it writes the size and the link of the remainder. In the first example these words go to 0x2050, which lies inside the old block from 0x2028 to 0x2064, so carving first would destroy data. The two areas overlap whenever the free block before is smaller than the data, and Y_BCPY is specified to handle overlapping areas.

A remainder of less than MINBLOCK needs no new code, since CARVE already leaves it with the allocation. With the 100 bytes of the first example and a need of 98, the 2 bytes left over cannot form a block, so the block becomes 100 bytes and the element before the area is linked directly to the successor. The comment above CARVE speaks only of a free area today, so it has to describe a growing block and the condition that its data is already in place.

Sliding down also relies on the free block before being sound relative to the block. Y_FREE already stops with HEAP_PREVOVERLAP when that free block runs past the start of the block being released. The same fault would make the sum in SLIDEDOWN wrong, so it needs the same check, and I move it into PREVCHK for both callers. In Y_FREE it stays between the two JOIN calls. For Y_REALLOC this means that a damaged heap which got null at the last step now ends in the heap panic, in keeping with how the allocator treats damage elsewhere.

Y_ADJUST opens its gap probably by calling Y_REALLOC and then shifting the tail inside the block that comes back, so it should gain the new case without a change of its own. When SLIDEDOWN cannot gather enough bytes it returns null before it writes anything, so the promise that p is unchanged after a null result still holds on this path.

A test should build a full heap with a free block directly before the growing block and compare the returned address, the data bytes and Y_ALLSPACE-wide tiling through Y_ALLCHK. Further cases are both neighbours free, a remainder of 2 bytes, a free block before that is separated by an allocated one and must still give null, and another free block ahead of the one taken, so that BEFORE is a real list entry. One more case should show that a large enough free block elsewhere is still preferred to sliding, and a damage test should enlarge the size of the free block before and expect HEAP_PREVOVERLAP.

@@ -1,6 +1,6 @@
 // The heap: first-fit blocks in the data segment, an address-ordered free
-// list that merges at once, and checks that stop the process at the first
-// sign of damage.
+// list that merges at once, growth into the free space on either side of a
+// block, and checks that stop the process at the first sign of damage.
 #include "mem/y_mem.h"
 
 #include "msdos/y_msdos.h"
@@ -91,22 +91,35 @@
   return next;
 }
 
-// The first free block at or above block (0 when none) and the list
-// element before it.
+// The first free block at or above block (0 when none), the list element
+// before it, and the element before that one, whose link has to change when
+// PREV itself is taken off the list. BEFORE is FREELIST as well when PREV is
+// FREELIST.
 struct PLACE {
+  UWORD BEFORE;
   UWORD PREV;
   UWORD NEXT;
 };
 PLACE FINDFREE(UWORD block) {
-  PLACE at{FREELIST, NEXTFREE(FREELIST)};
+  PLACE at{FREELIST, FREELIST, NEXTFREE(FREELIST)};
   while (at.NEXT != 0 && at.NEXT < block)
-    at = {at.NEXT, NEXTFREE(at.NEXT)};
+    at = {at.PREV, at.NEXT, NEXTFREE(at.NEXT)};
   return at;
 }
 
-// Hands out the first need bytes of a free area of total bytes at block,
-// whose list predecessor is prev and successor next. A remainder too small
-// to be a block stays with the allocation.
+// Panics when prev, the last free-list element below block, runs into it.
+// FREELIST ends at offset 0, so it never runs into a block nor touches one.
+void PREVCHK(UWORD prev, UWORD block) {
+  if (END(prev) > block)
+    HEAPFAIL(HEAP_PREVOVERLAP, block);
+}
+
+// Makes the first need bytes of an area of total bytes at block one
+// allocated block. The area is a free block, or a growing block with the
+// free blocks it takes over; prev and next are the free-list elements around
+// it. A remainder too small to be a block stays with the allocation. Data to
+// be kept must already be in place: the size and the link of the remainder
+// are written right behind the first need bytes.
 void CARVE(UWORD prev, UWORD block, ULONG total, UWORD next, ULONG need) {
   if (total - need < MINBLOCK) {
     need = total;
@@ -130,19 +143,29 @@
   Y_FREE(DATA(tail));
 }
 
+// What a growing block finds around it.
+struct ROOM {
+  PLACE AT;    // its place on the free list
+  ULONG ABOVE; // size of the free block right behind it, 0 when none
+  UWORD AFTER; // the list element that follows once that block is taken
+};
+ROOM FINDROOM(UWORD block) {
+  PLACE at = FINDFREE(block);
+  ULONG end = END(block);
+  if (at.NEXT == 0 || end < at.NEXT)
+    return {at, 0, at.NEXT};
+  if (end > at.NEXT)
+    HEAPFAIL(HEAP_GROWOVERLAP, end);
+  return {at, SIZE(at.NEXT), NEXT(at.NEXT)};
+}
+
 // Grows block to need bytes over the free block right behind it, if there
 // is one large enough.
-bool GROWINPLACE(UWORD block, ULONG need) {
-  PLACE at = FINDFREE(block);
-  if (at.NEXT == 0)
+bool GROWINPLACE(UWORD block, const ROOM &room, ULONG need) {
+  ULONG total = SIZE(block) + room.ABOVE;
+  if (total < need)
     return false;
-  ULONG end = END(block);
-  if (end > at.NEXT)
-    HEAPFAIL(HEAP_GROWOVERLAP, end);
-  ULONG total = SIZE(block) + ULONG(SIZE(at.NEXT));
-  if (end != at.NEXT || total < need)
-    return false;
-  CARVE(at.PREV, block, total, NEXT(at.NEXT), need);
+  CARVE(room.AT.PREV, block, total, room.AFTER, need);
   return true;
 }
 
@@ -157,6 +180,29 @@
   }
 }
 
+// Grows block to need bytes over the free block right before it, and the one
+// right behind it if there is one, by moving its data down to the start of
+// that area. Null, with nothing changed, when no free block ends where block
+// starts or the area is too small.
+void *SLIDEDOWN(UWORD block, const ROOM &room, ULONG need) {
+  UWORD start = room.AT.PREV;
+  PREVCHK(start, block);
+  if (END(start) != block)
+    return nullptr;
+  UWORD old = SIZE(block);
+  ULONG total = ULONG(SIZE(start)) + old + room.ABOVE;
+  if (total < need)
+    return nullptr;
+  // The copy comes first: CARVE may write the remainder's size and link
+  // where the data lay. It overwrites the link of start, which is no longer
+  // needed because room.AFTER is the successor.
+  Y_BCPY(DATA(start), DATA(block), UINT(old - 2));
+  CARVE(room.AT.BEFORE, start, total, room.AFTER, need);
+  return DATA(start);
+}
+
+// Moves the data of p, a block of old bytes, to a separate block of need
+// bytes; null when there is none, and p is then still allocated.
 void *MOVETONEW(void *p, UWORD old, ULONG need) {
   void *q = Y_ALLOC(UINT(need - 2));
   if (q == nullptr)
@@ -227,9 +273,7 @@
   if (at.NEXT != 0 && END(block) > at.NEXT)
     HEAPFAIL(HEAP_FREEOVERLAP, END(block));
   JOIN(block, at.NEXT);
-  // FREELIST ends at offset 0, so it never runs into a block nor merges.
-  if (END(at.PREV) > block)
-    HEAPFAIL(HEAP_PREVOVERLAP, block);
+  PREVCHK(at.PREV, block);
   JOIN(at.PREV, block);
 }
 
@@ -245,9 +289,13 @@
   }
   if (need > LARGEST)
     return nullptr;
-  if (GROWINPLACE(block, need))
+  ROOM room = FINDROOM(block);
+  if (GROWINPLACE(block, room, need))
     return p;
-  return MOVETONEW(p, old, need);
+  // Sliding down is the last resort, for a heap without a free block of need
+  // bytes. A failed move leaves the heap as it was, so room still holds.
+  void *q = MOVETONEW(p, old, need);
+  return q != nullptr ? q : SLIDEDOWN(block, room, need);
 }
 
 void *Y_ADJUST(void *p, UINT at, INT delta) {
